Simplify how the control text tests prepare and clean up their state. The two tests that fill views from settings and a command message each spell out the same three-line preparation. The decimal point test saves and restores the process-wide numeric locale by hand, and an exception thrown partway through would leave later tests running under the changed locale. The shared starting state should be written once, and the previous numeric locale should come back however that test ends. Test names, inputs and expected values stay as they are.

Two kinds of bookkeeping get in the way of what these tests say. SharedFieldsComeFromSettingsAndCommand and ManualSetupUsesCommandTextsAndSettingPositions both declare a SonarSettings and a CommandMessage, then call InitialiseCommandMessage on the pair before they set any field. DecimalPointIgnoresTheDesktopLocale mixes its checks with the code that saves LC_NUMERIC, switches it, falls back to "C" and finally restores it.

The locale part is also a little fragile. The restoring setlocale call is the last statement of the test body, so it runs only if control gets that far. A failing EXPECT_EQ does not stop the test, so ordinary failures are harmless. An exception from AbsorptionText or FixedText, however, would leave the body early, and by default GoogleTest catches it and carries on with the next test. LC_NUMERIC belongs to the whole process, so that next test would inherit the changed locale.

I want the restoration tied to scope, so I put the locale handling into a small class, ScopedNumericLocale. Its constructor copies the current locale name into a std::string before it calls setlocale again, because the pointer returned by a query may not survive a later call. It keeps "C" as the saved name if the query gives a null pointer, just as the present code does. It then selects the requested locale, or "C" if that locale is not installed. The destructor restores the saved name. Copying is deleted, since a second owner would restore the same locale twice.

For the repeated preparation I use a struct, PowerOnInputs, that holds the settings and the message and calls InitialiseCommandMessage in its constructor. Both members are constructed before the constructor body runs, so the call sees the same default settings as it does today. Each test unpacks the struct with a structured binding named settings and message, so the assignments that follow need no rewording. The language level is no obstacle, because the command message header already uses std::span from C++20.

A GoogleTest fixture is the obvious alternative for the shared state. I decide against it because TEST and TEST_F cannot share one suite name, so the two view tests would have to leave ControlTextsTest or every test in the suite would have to become a TEST_F. Renaming tests could upset a filter somewhere, and the benefit would be no greater. A fixture with a TearDown could also restore the locale, but then tests that never touch the locale would carry that code as well.

The order of the preparation matters and has to survive. A default SonarSettings has rangeIndex 7, which is 30 metres, and InitialiseCommandMessage writes that range into byte 3 and into settings.range. Only afterwards does the shared fields test set rangeIndex to 14. Under the present lines the test therefore continues with rangeIndex 14 and settings.range 30, and under the new lines it does the same, because PowerOnInputs finishes its initialisation before the first assignment. In the manual set-up test, frequency is likewise set to 30 and the command byte to 40 after initialisation, so the deliberate disagreement between the two remains.

For the locale, suppose the process starts in "C" and de_DE.UTF-8 is installed. On a normal run AbsorptionText(125) is expected to be "1.25 dB/m" under the German locale, and "C" is back at the end, both now and with the scoped object. If FixedText(5e93, 1) threw, the present lines would leave LC_NUMERIC at de_DE.UTF-8, whereas the destructor would set it back to "C" as the exception leaves the body. If the German locale is missing, both versions run the checks under "C", which still covers the format.

No expectation needs to change, and I see no need for a separate test of either helper. The existing checks already pin the results that depend on them: the decimal point and the text lengths of 96 and 313 characters for the locale object, and the view fields for the shared inputs. The scoped object must be a named local variable, because an unnamed temporary would restore the locale before the first check runs.

@@ -12,6 +12,34 @@
 
 namespace velmaris {
 namespace {
+
+// Default settings and the command message initialised from them, where every view test starts.
+struct PowerOnInputs {
+    SonarSettings settings;
+    CommandMessage message;
+
+    PowerOnInputs() { InitialiseCommandMessage(message, settings); }
+};
+
+// LC_NUMERIC is process-wide, so the locale is saved here and restored at the end of the scope for
+// later tests, even when an exception ends the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        if (before != nullptr)
+            saved_ = before;
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            std::setlocale(LC_NUMERIC, "C"); // no such locale here: still checks the format
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(ControlTextsTest, FormatsOfEveryField)
 {
@@ -49,12 +77,7 @@
 
 TEST(ControlTextsTest, DecimalPointIgnoresTheDesktopLocale)
 {
-    // LC_NUMERIC is process-wide, so the locale is saved here and restored at the end for later
-    // tests.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before != nullptr ? before : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "C"); // no such locale here: still checks the format
+    const ScopedNumericLocale locale("de_DE.UTF-8");
     // Under a locale whose decimal separator is a comma, the texts must still use a point.
     EXPECT_EQ(AbsorptionText(125), "1.25 dB/m");
     // 1599.95 rounded to one decimal carries over into 1600.0.
@@ -64,14 +87,11 @@
     // The largest negative double has 309 integer digits, plus the sign, the point and two
     // decimals, for 313 characters.
     EXPECT_EQ(FixedText(-1.7976931348623157e308, 2).size(), 313u);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ControlTextsTest, SharedFieldsComeFromSettingsAndCommand)
 {
-    SonarSettings settings;
-    CommandMessage message;
-    InitialiseCommandMessage(message, settings);
+    auto [settings, message] = PowerOnInputs();
     settings.rangeIndex = 14;
     settings.metricScale = 1;
     settings.gain = 12;
@@ -101,9 +121,7 @@
 
 TEST(ControlTextsTest, ManualSetupUsesCommandTextsAndSettingPositions)
 {
-    SonarSettings settings;
-    CommandMessage message;
-    InitialiseCommandMessage(message, settings);
+    auto [settings, message] = PowerOnInputs();
     settings.frequency = 30;
     // The settings and command disagree on purpose, so the test shows which one each field reads.
     message[CommandMessage::kFrequency] = 40; // text follows the command byte
